The tests of elapsed time check it only under easy conditions. The shared helper builds every unit from a single pack and hands the whole stream over in one piece, and the cells come from an interval. A fault in longer units, in input cut inside a time word, or in cells given by list would pass unnoticed. Please cover these, along with carries into seconds, minutes and hours at both rates, a count that falls by one picture and then recovers, a second time word that contradicts the first at 30, and picture counts around one picture's length.

Every table of time cases goes through `expectTimes`, and that helper fixes more than it needs to. It copies only `start` and `elapsed` into each `ScanUnit`, so the number of packs stays at its default of one. It calls `runScan` without a chunk size, which means that the whole stream arrives in a single piece. A table therefore cannot express a longer unit or a split buffer, however many rows it has.

The way it finds the words also depends on that restriction. It looks for unit `i` at `i * PACK_BYTES + 69` and `i * PACK_BYTES + 1059` in the joined output, and it requires `cases.size() * PACK_BYTES` bytes in total. If the first unit had three packs, the lookup for unit 1 would land at byte 2117. That is inside the second pack of unit 0, which holds no time word. The positions have to follow the real units before longer ones can be tested.

I let the helper read from `host.units`, which the rig fills with one entry for each call of the output callback. The public header promises one whole video object unit per call, so byte 69 of `host.units[1]` is in the first word of unit 1 whatever the size of unit 0. The alternative is to keep the joined output and carry a running offset, but that would hide a unit handed out in two parts. The size check does not get weaker. It becomes a check of the number of units and of the exact size of each one, which together fix the same total.

`TimeCase` gains two fields with defaults, one for a differing second word and one for the number of packs. Because they stand behind the existing three, the rows that give only a start, an input and an expectation keep their meaning. The piece size is different in kind: it belongs to the whole stream and not to a unit. I therefore make it a defaulted parameter of `expectTimes`, and the existing calls keep passing everything at once.

With the second word available in a row, the test of the second packet no longer needs its own scan and its own offsets. Its two units become two rows with the same inputs and the same expectations for both packets, so nothing that it checks is lost. I add a pair in which the first word carries the flag for 30 and the second the flag for 25. The unit with "00 00 01 C5" has 35 pictures after a start at 0, so both words have to come out as "00 00 01 C5", although the second one came in as "00 00 00 45".

The test for pieces runs one table of units with three, one, five and two packs at several chunk sizes. Zero keeps the single call as a reference, and one byte is the extreme case. With 70 bytes, the first cut falls between the first and second byte of the time word at offset 69. The sizes of one less and one more than `PACK_BYTES` make the cut drift through the packs. The table also crosses a cell boundary at tick 1000, so the restart of the clock is checked under the same cuts.

Cells by list need their own case, because the scan finds the cell by another rule there. According to the public header, entry `i` is the last tick of cell `i`, entry 0 is ignored, and times beyond the list belong to the last cell. With the list 0, 100, 200, a unit at tick 100 still counts from the first cell and gives one second. The unit at tick 101 starts again at zero. The same pair of checks stands at 200 and 201, and a unit at 9000 confirms that the last cell stays open.

For the carries I begin a cell one picture before a full hour, at "00 59 59 64". The input itself then has to roll over before the difference is formed. The word "01 00 00 40" is one picture later and must give "00 00 00 41", while "01 00 00 64" is 25 pictures later and must give "00 00 01 40". Further rows reach exactly one minute, one picture less than ten hours, and ten hours. A mistake in any multiplier or in the order of the divisions would show in at least one of them.

The same idea is repeated at 30, where the last picture of a second is 29 and is written as E9. From "00 59 59 E9", the word "01 00 00 E8" is 29 pictures later and stays within the second. "01 00 00 E9" is 30 pictures later and becomes "00 00 01 C0". Code that used 25 somewhere on this path would turn the second over too early, so the two rows bracket the limit from both sides.

The test of falling counts pins a difference of minus ten at each rate and then stops. Two things follow from its comment but are not checked. A count that is only one picture short gives 2^64 - 1, which has the same whole seconds as 2^64 - 10 and leaves 15 pictures instead of 6. At 25 the word is therefore "97 14 24 55", and at 30 it is "01 02 00 D5".

The other open point there is what happens after the fall. The count at which the cell began must not move to the smaller value. I therefore end each table with a unit one picture above the start, which has to give a difference of one. At 25, "00 00 01 41" against a start of "00 00 01 40" gives "00 00 00 41". If the fall had reset the start to 24 pictures, the result would be two.

The table of picture counts already has lengths one tick short of twelve pictures for the flags 01 and 11. I add the limit of a single picture: 3599 and 3600 ticks at 25, and 3002 and 3003 ticks for the flag 00. The flag 10 gets its own short row with 36035 ticks and 11 pictures. A length of 43200 with the flag 11 is no multiple of 3003, and 14 whole pictures fit into it because 14 times 3003 is 42042.

All expected words come from arithmetic on the BCD digits, from the rules that the existing rows already fix, and from the header's description of lists. One assumption remains: the rig probably passes `Cells::list` to the scan as it stands. I repeat the first time word at tick 1, so that the later expectations do not depend on how tick 0 is assigned. Nothing in the scan itself has to change for these cases, and a failure would point at a real disagreement with its documented behaviour.

@@ -11,19 +11,28 @@
     uint64_t start;              // ticks
     std::string_view elapsed;    // as multiplexed
     std::string_view expected;   // as scanned
+    std::optional<std::string_view> elapsedDsi = {};   // as multiplexed in the second packet, where it is another
+    uint64_t packs = 1;                                // with the navigation pack
 };
 
-void expectTimes(const Cells& cells, const std::vector<TimeCase>& cases)
+// Feeds the stream in pieces of `chunk` bytes, 0: in one.
+void expectTimes(const Cells& cells, const std::vector<TimeCase>& cases, uint64_t chunk = 0)
 {
     std::vector<ScanUnit> units;
-    for (const TimeCase& each : cases) units.push_back({ .start = each.start, .elapsed = each.elapsed });
+    for (const TimeCase& each : cases) {
+        units.push_back({ .start = each.start,
+                          .packs = each.packs,
+                          .elapsed = each.elapsed,
+                          .elapsedDsi = each.elapsedDsi });
+    }
     ScanHost host(cells);
-    ASSERT_NO_FATAL_FAILURE(runScan(host, streamOf(units)));
-    const Bytes output = host.output();
-    ASSERT_EQ(output.size(), cases.size() * PACK_BYTES);
+    ASSERT_NO_FATAL_FAILURE(runScan(host, streamOf(units), chunk));
+    ASSERT_EQ(host.units.size(), cases.size());
     for (uint64_t i = 0; i < cases.size(); i++) {
-        EXPECT_EQ(hexAt(output, i * PACK_BYTES + 69, 4), cases[i].expected) << "PCI of unit " << i;
-        EXPECT_EQ(hexAt(output, i * PACK_BYTES + 1059, 4), cases[i].expected) << "DSI of unit " << i;
+        const Bytes& unit = host.units[i];
+        ASSERT_EQ(unit.size(), cases[i].packs * PACK_BYTES) << "unit " << i;
+        EXPECT_EQ(hexAt(unit, 69, 4), cases[i].expected) << "PCI of unit " << i;
+        EXPECT_EQ(hexAt(unit, 1059, 4), cases[i].expected) << "DSI of unit " << i;
     }
 }
 
@@ -48,15 +57,11 @@
 // The first word counts, whatever the second says.
 TEST(NppTimes, TheSecondPacketFollowsTheFirst)
 {
-    ScanHost host;
-    const Bytes stream = streamOf({ { .start = 0, .elapsed = "00 00 00 50", .elapsedDsi = "00 00 09 40" },
-                                    { .start = 1, .elapsed = "00 00 00 62", .elapsedDsi = "00 00 00 C0" } });
-    ASSERT_NO_FATAL_FAILURE(runScan(host, stream));
-    const Bytes output = host.output();
-    EXPECT_EQ(hexAt(output, 69, 4), "00 00 00 40");
-    EXPECT_EQ(hexAt(output, 1059, 4), "00 00 00 40");
-    EXPECT_EQ(hexAt(output, PACK_BYTES + 69, 4), "00 00 00 52");   // 22 less 10
-    EXPECT_EQ(hexAt(output, PACK_BYTES + 1059, 4), "00 00 00 52");
+    expectTimes({}, { { 0, "00 00 00 50", "00 00 00 40", "00 00 09 40" },
+                      { 1, "00 00 00 62", "00 00 00 52", "00 00 00 C0" } });   // 22 less 10
+    // Nor does the second say the rate.
+    expectTimes({}, { { 0, "00 00 00 C0", "00 00 00 C0", "00 00 09 40" },
+                      { 1, "00 00 01 C5", "00 00 01 C5", "00 00 00 45" } });   // 35
 }
 
 // A multiplexer writes the form of 25 pictures for 30 too, and so the scan reckons: 12 pictures of 3003 ticks are ten.
@@ -77,6 +82,8 @@
         { "00 00 00 40", 36036, 10 }, { "00 00 00 C0", 36036, 12 }, { "00 00 00 00", 36036, 12 },
         { "00 00 00 80", 36036, 12 }, { "00 00 00 40", 43199, 11 }, { "00 00 00 40", 43200, 12 },
         { "00 00 00 C0", 36035, 11 }, { "00 00 00 40", 0, 0 },
+        { "00 00 00 80", 36035, 11 }, { "00 00 00 C0", 43200, 14 }, { "00 00 00 40", 3599, 0 },
+        { "00 00 00 40", 3600, 1 }, { "00 00 00 00", 3002, 0 }, { "00 00 00 00", 3003, 1 },
     };
     for (const auto& each : cases) {
         ScanHost host;
@@ -91,6 +98,23 @@
     expectTimes({}, { { 0, "00 00 01 40", "00 00 00 40" },      // 25
                       { 1, "00 00 01 C5", "00 00 00 D0" },      // 35: 10
                       { 2, "00 00 02 45", "00 00 01 45" } });   // 55: 30
+}
+
+// The cell begins one picture before a full hour, so that both the count and the difference carry.
+TEST(NppTimes, CarriesAtBothRates)
+{
+    expectTimes({}, { { 0, "00 59 59 64", "00 00 00 40" },
+                      { 1, "01 00 00 40", "00 00 00 41" },
+                      { 2, "01 00 00 63", "00 00 00 64" },
+                      { 3, "01 00 00 64", "00 00 01 40" },
+                      { 4, "01 00 59 64", "00 01 00 40" },
+                      { 5, "10 59 59 63", "09 59 59 64" },
+                      { 6, "10 59 59 64", "10 00 00 40" } });
+    expectTimes({}, { { 0, "00 59 59 E9", "00 00 00 C0" },
+                      { 1, "01 00 00 E8", "00 00 00 E9" },
+                      { 2, "01 00 00 E9", "00 00 01 C0" },
+                      { 3, "01 59 59 E8", "00 59 59 E9" },
+                      { 4, "01 59 59 E9", "01 00 00 C0" } });
 }
 
 // Tens of the frames are of two bits; the other digits are taken as they stand.
@@ -109,8 +133,14 @@
 // 2^64 - 10 pictures at 25 are 737869762948382064 s and 6; at 30, 614891469123651720 s and 6.
 TEST(NppTimes, FallingCounts)
 {
-    expectTimes({}, { { 0, "00 00 01 40", "00 00 00 40" }, { 1, "00 00 00 55", "97 14 24 46" } });
-    expectTimes({}, { { 0, "00 00 00 50", "00 00 00 40" }, { 1, "00 00 00 00", "01 02 00 C6" } });
+    expectTimes({}, { { 0, "00 00 01 40", "00 00 00 40" },
+                      { 1, "00 00 00 55", "97 14 24 46" },
+                      { 2, "00 00 00 64", "97 14 24 55" },     // 2^64 - 1: the same seconds and 15
+                      { 3, "00 00 01 41", "00 00 00 41" } });   // the start has stayed
+    expectTimes({}, { { 0, "00 00 00 50", "00 00 00 40" },
+                      { 1, "00 00 00 00", "01 02 00 C6" },
+                      { 2, "00 00 00 C9", "01 02 00 D5" },
+                      { 3, "00 00 00 D1", "00 00 00 C1" } });
 }
 
 // Cell numbers that share their low byte are still two cells to the clock.
@@ -119,6 +149,19 @@
     expectTimes(cellsEvery(100), { { 0, "00 00 01 40", "00 00 00 40" },       // cell 1
                                    { 25600, "00 00 02 40", "00 00 00 40" },   // cell 257
                                    { 25601, "00 00 02 41", "00 00 00 41" } });
+}
+
+// An entry of the list is the last tick of its cell; entry 0 is none, and the last cell has no end.
+TEST(NppTimes, CellsByListStartTheClock)
+{
+    const Cells cells = { .mode = ORV_NPP_CELLS_BY_LIST, .list = { 0, 100, 200 } };
+    expectTimes(cells, { { 0, "00 00 05 40", "00 00 00 40" },
+                         { 1, "00 00 05 40", "00 00 00 40" },
+                         { 100, "00 00 06 40", "00 00 01 40" },
+                         { 101, "00 00 07 40", "00 00 00 40" },
+                         { 200, "00 00 07 50", "00 00 00 50" },
+                         { 201, "00 00 08 40", "00 00 00 40" },
+                         { 9000, "00 00 10 41", "00 00 02 41" } });
 }
 
 // The other VOB goes on with the time of the cell.
@@ -130,4 +173,18 @@
     EXPECT_EQ(hexAt(host.output(), PACK_BYTES + 69, 4), "00 00 00 42");
 }
 
+// Pieces of 70 bytes part the very first word.
+TEST(NppTimes, PacksAndPiecesDoNotMatter)
+{
+    const std::vector<TimeCase> cases = { { 0, "00 00 10 45", "00 00 00 40", {}, 3 },
+                                          { 1, "00 00 12 45", "00 00 02 40", {}, 1 },
+                                          { 1000, "01 02 03 64", "00 00 00 40", {}, 5 },
+                                          { 1001, "01 02 04 40", "00 00 00 41", {}, 2 } };
+    const uint64_t chunks[] = { 0, 1, 70, PACK_BYTES - 1, PACK_BYTES + 1 };
+    for (const uint64_t chunk : chunks) {
+        SCOPED_TRACE(testing::Message() << "pieces of " << chunk);
+        expectTimes(cellsEvery(1000), cases, chunk);
+    }
+}
+
 }   // namespace
